The scan tests identify the plug-ins a scan returns by name alone, apart from one test that also compares the file name part of the module path. A class ID, vendor, version, SDK version or sub-category text that is lost or ends up in the wrong field would go unnoticed, although the catalog uses the module path and class ID to load a plug-in again. The tests should check complete entries: the exact module path, all the fields a helper process reports, including when some are empty, and that scanning with and without a helper gives the same entries.

The in-process test compares `names(c)` with "Pair Cut", "Pair Widen" and "Test Gain", and then goes straight on to the failures. That settles which plug-ins are found and in which order, but it says nothing about the rest of each entry. `PluginInfo` has seven text fields: module path, class ID, name, vendor, version, SDK version and sub-categories. The path and the class ID matter most, because the catalog header calls the path the key to load the bundle again and `Vst3Plugin::load` opens the class that those two fields name.

The test with the crashing and hanging modules does look at `modulePath`, but only through `fs::path(p.modulePath).stem()`. The stem drops both the folder and the extension. Suppose the entry for "Test Gain" carried "/elsewhere/KV Test Gain.vst3". Its stem is "KV Test Gain", which equals "KV " plus the name, so the present line accepts it. Comparing the whole path with `testModule("KV " + p.name)` rejects it, because `testModule` puts the `TEST_PLUGINS` folder in front and ".vst3" at the end. Any path that passes the new comparison also passes the old one, so nothing is loosened.

For the in-process scan I want the same exactness, and there the order is already fixed by the names comparison. I can therefore index the entries: the first two must carry the path of "KV Test Pair" and the third that of "KV Test Gain". An `ASSERT_EQ` on the size has to come first, since the names comparison is an `EXPECT_EQ` and lets the test run on into an out-of-range index. The two classes of the Pair module must also have different class IDs, otherwise the catalog could not tell them apart when loading one of them.

The larger gap is the helper's answer. Here the fields travel as text through a pipe between processes, and a field can be lost or land in the wrong place. I want a test in which the answer has a different text in every filled field, so that a swap shows up. The fields of a second class should include an empty one in the middle, because a reader that skips empty fields would move every later field forward by one.

Take the second class with an empty vendor, version "4.0", SDK version "SDK 3.8" and sub-categories "Fx|Dynamics". If the empty field were skipped, the vendor would become "4.0", the version "SDK 3.8" and the SDK version "Fx|Dynamics". A comparison by name still sees "Sparse" and passes. A comparison of all fields expects `[Sparse][][4.0][SDK 3.8][Fx|Dynamics]` after the path and class ID and gets something else, so it fails.

I could write that answer by hand with `printf`, but then the test would repeat the field order of the protocol. The scan header already declares `encodeScanResult`, which produces exactly the answer a helper gives. Writing its result to a file in the temporary folder and letting a script `cat` that file sends it through a real process and through the real reader. The limit of this choice is that a mistake made identically in writing and reading would cancel out, but the purpose here is that an entry arrives as it was sent.

The module path needs separate treatment. The header says that decoding sets `modulePath` to the module that was scanned, so the path is not something the helper decides. I leave it empty while the answer is written and fill in "/m.vst3" only for the expected entries. The test then also shows that the scan itself supplies the path.

A second new test compares the two ways of scanning. With no helper the modules are loaded in the test process; with `HOST_PROBE` each one goes through a helper process. For the Pair and Gain modules both ways should give the same three entries, in all fields. This covers values that come from real modules rather than from texts I chose, and I do not have to write down the vendor or version of the test modules. The in-process count is asserted to be 3, so two empty results cannot count as agreement.

`PluginInfo` declares no equality operator, and the header is not mine to extend from a test. A small function that turns each entry into one line with every field in brackets is enough, and it has an advantage on failure: the test output shows the texts, and an empty field is visible as `[]`. I sort those lines, because two helpers run at once by default and the existing comment deliberately leaves the order of plug-ins from helpers open. The in-process test keeps its own check of the order through `names`.

No check should depend on timing. The `cat` helper ends at once, and the two real modules are ones the tests already load successfully in-process. Each new test should also expect an empty failure list from the helper scan, so that an entry that arrives together with a spurious failure does not pass.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using kelvane::host::Catalog;
+using kelvane::host::encodeScanResult;
+using kelvane::host::PluginInfo;
 using kelvane::host::scan;
 using kelvane::host::ScanOptions;
 using kvtest::testModule;
@@ -43,6 +45,21 @@
 std::vector<std::string> names(const Catalog& c) {
     std::vector<std::string> out;
     for (const auto& p : c.plugins) out.push_back(p.name);
+    return out;
+}
+
+// One line for each plug-in with all its fields in brackets, so that an empty field shows in a
+// failed comparison. Sorted, because helpers that run at once may finish in any order.
+std::vector<std::string> entries(const std::vector<PluginInfo>& plugins) {
+    std::vector<std::string> out;
+    for (const auto& p : plugins) {
+        std::string line;
+        for (const std::string* field : {&p.modulePath, &p.uid, &p.name, &p.vendor, &p.version, &p.sdkVersion,
+                                         &p.subCategories})
+            line += "[" + *field + "]";
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -68,6 +85,12 @@
     // One module can give several plug-ins: Pair gives two, and they stay ahead of Gain because
     // its module comes first in the list.
     EXPECT_EQ(names(c), (std::vector<std::string>{"Pair Cut", "Pair Widen", "Test Gain"}));
+    // The path as it was passed in and the class ID are what loads a plug-in again.
+    ASSERT_EQ(c.plugins.size(), 3u);
+    EXPECT_EQ(c.plugins[0].modulePath, testModule("KV Test Pair"));
+    EXPECT_EQ(c.plugins[1].modulePath, testModule("KV Test Pair"));
+    EXPECT_EQ(c.plugins[2].modulePath, testModule("KV Test Gain"));
+    EXPECT_NE(c.plugins[0].uid, c.plugins[1].uid);
     ASSERT_EQ(c.failures.size(), 1u);
     EXPECT_EQ(c.failures[0].module, testModule("KV Test Empty"));
     EXPECT_EQ(c.failures[0].message, "Module contains no VST3 audio processor class");
@@ -100,7 +123,7 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"Test Gain", "Test Noisy"}));
     // Ties each plug-in to its own module: "Test Gain" must come from "KV Test Gain.vst3".
-    for (const auto& p : c.plugins) EXPECT_EQ(fs::path(p.modulePath).stem().string(), "KV " + p.name);
+    for (const auto& p : c.plugins) EXPECT_EQ(p.modulePath, testModule("KV " + p.name));
 
     ASSERT_EQ(c.failures.size(), 3u);  // sorted by module path
     EXPECT_EQ(c.failures[0].module, testModule("KV Test Crash"));
@@ -161,6 +184,44 @@
     EXPECT_EQ(result.failures[0].message, "Scan helper could not be started: " + dir.str("no-helper"));
 }
 
+TEST(Scan, KeepsEveryFieldOfAHelpersAnswer) {
+    kvtest::TempDir dir;
+    // The texts differ, so fields that change places show. The empty vendor must stay empty
+    // rather than let the later fields move up.
+    PluginInfo full, sparse;
+    full.uid = "0123456789ABCDEF0123456789ABCDEF";
+    full.name = "Full";
+    full.vendor = "Some Vendor";
+    full.version = "1.2.3";
+    full.sdkVersion = "SDK 3.7";
+    full.subCategories = "Fx|EQ";
+    sparse.uid = "FEDCBA9876543210FEDCBA9876543210";
+    sparse.name = "Sparse";
+    sparse.version = "4.0";
+    sparse.sdkVersion = "SDK 3.8";
+    sparse.subCategories = "Fx|Dynamics";
+    std::ofstream(dir.str("answer")) << encodeScanResult({full, sparse}, "");
+    ScanOptions options;
+    options.helper = helperScript(dir, "helper", "cat \"" + dir.str("answer") + "\"");
+    Catalog result = scan({"/m.vst3"}, options);
+    // Set only now: the path comes from the scan, not from the helper.
+    full.modulePath = sparse.modulePath = "/m.vst3";
+    EXPECT_EQ(entries(result.plugins), entries({full, sparse}));
+    EXPECT_TRUE(result.failures.empty());
+}
+
+TEST(Scan, HelperAndInProcessScansGiveTheSameEntries) {
+    const std::vector<std::string> modules = {testModule("KV Test Pair"), testModule("KV Test Gain")};
+    ScanOptions options;  // no helper
+    Catalog inProcess = scan(modules, options);
+    options.helper = HOST_PROBE;
+    Catalog helped = scan(modules, options);
+    // Two empty results would agree as well.
+    ASSERT_EQ(inProcess.plugins.size(), 3u);
+    EXPECT_EQ(entries(helped.plugins), entries(inProcess.plugins));
+    EXPECT_TRUE(helped.failures.empty());
+}
+
 TEST(Scan, CancelLetsRunningHelpersFinishAndStartsNoMore) {
     kvtest::TempDir dir;
     // Each helper leaves a mark when it starts, then waits for the test to release it.
